The bench can only measure everything: each conversion runs five times, and the start-up measurement follows. Anyone working on one codec waits for all the others, and a format name on the command line is silently ignored. Let me name formats, in upper or lower case, to measure just those, and set the number of runs per conversion with `--runs N`. A selective run should skip the start-up measurement and show the DST->DST* reference only beside starred results. Reject unknown words and bad counts with a usage message and exit code 2. Without arguments, measurements stay as they are.

The bench is an all-or-nothing program today. After the `--write` branch returns, `main` compares the command line with one more form, `argc == 2` with `--start-up`, and anything else falls through to the full measurement. The format loop skips an entry only when `format.writes` is false or `format.name` is empty, so the user has no say in which rows appear. Inside `measure`, the run count is the literal 5 in the loop condition.

That is slow for the most likely reader of these numbers, somebody tuning one encoder or decoder. They need one outward row and perhaps one return row, but they pay for five runs of every conversion. After that comes `MeasureStartUp(dir)`, which runs whatever was wanted. The rows themselves are right, so what is missing is a way to choose among them.

There is a second, quieter problem in the same place. If I pass `PES` today, `argc` is 2 and `argv[1]` is not `--start-up`, so the program creates its directory and measures everything without a word about the argument. A misspelled `--startup` ends the same way. Once words on the command line carry meaning, ignoring an unknown one would be worse than before, because the output would look like the answer to a question nobody asked.

I take format names as plain arguments, with `--runs N` as the one new option. A comma-separated list behind an `--only` option would also work, but it needs a splitting step and rules for empty pieces, while the shell already splits words. The names are those of `FormatInfo::name`, which its declaration describes as what people call the format. They are also what the row labels print, so a user can copy a name straight from an earlier table.

Matching ignores case. Most names are upper-case file ends, but the declaration gives `Emnet` as an example of a family name, and nobody should have to remember which formats are spelled that way. `SameName` compares the two strings through `std::tolower`, taking each character as `unsigned char` so that bytes above 127 are passed safely. It requires equal lengths, because `std::equal` gets both end iterators, so `PE` does not match `PES`.

The check of names and the format loop must agree on what can be chosen. If a name were accepted for a format that the loop then skips, the user would get a table with a header and no row. I therefore move the present condition, writable and with a non-empty name, into `HasRow` and use it in both places. A format that is only read is refused by name, which is honest, since the bench has no file of that format to start from. A format with a `maxBytes` limit stays selectable and still prints its n/a row.

The return conversions need no filter of their own. That loop walks `made`, which holds only formats whose outward conversion succeeded. When the first loop passes over a format, nothing is put into `made` for it, and no return row follows. Filtering twice would only create a second place to forget later.

The reference row needs more thought. `DST->DST*` exists so that the starred rows, measured on the smaller design, have something fair to be compared with. For a selection in which no format landed on that design, the row and its footnote are noise. I compute `starred` from `made`, looking for an entry whose `stitches` equals `kSmallStitches`. I also make it true whenever no formats are named, so that the complete run prints the reference and the footnote unconditionally, just as it does now.

The start-up measurement says nothing about a particular format from the list, so a run with named formats leaves it out, and `--start-up` alone still gives it. I key this on `options.formats.empty()` and not on the run count. `--runs 1` without names is therefore still a complete bench with fewer repetitions, start-up part included. The run count applies to the loop in `measure` only.

Take `--runs 1 pes` as an example. Under the present lines both settings are ignored: every row is made, each from five runs. Under the new lines `options.runs` is 1 and `options.formats` holds `pes`. `Wants` is then true for the format named PES alone, and its conversion runs once. If it succeeds on the large design, its entry in `made` carries `kStitches`, so `starred` is false and neither the reference row nor the footnote appears.

Bad counts are the other example. `--runs 0` parses to 0, which is below 1 and is refused. `--runs 5x` leaves `end` pointing at the `x`, so it is refused although `strtol` gives 5. A bare `--runs` at the end of the line is treated as an empty string, which parses to 0 and fails the same test. The upper bound of 1,000 keeps the conversion from `long` to `int` trivially safe and stops a slip of the keyboard from occupying the machine for days. Zero must never reach `measure`, because with no run at all `seconds` would stay at 1e9 and the row would report a meaningless rate.

Refusal has to come before the temporary directory is made, or every typing mistake would leave an empty directory behind. So I read the options ahead of `fs::create_directories(dir)`. The `--start-up` test is evaluated there too and kept in a `startUp` flag, because `ReadOptions` would otherwise reject that word. The flag keeps the exact present condition, so `--start-up` together with other words is not the start-up mode. Until now that combination ran the full bench, and now it gets the usage message.

The exit code for a bad command line is 2, since the final return already uses 1 for failed conversions and a script may want to tell the two apart. Messages go to stderr, so a redirected table stays clean. For an unknown word the message lists the selectable names, because the user can hardly guess them otherwise. The comment on the best of five runs also has to change, as the number is now only a default, `kRuns`.

This is a measuring program, so I would check behaviour and not timings. With no arguments the set and order of rows, the footnote and the start-up part must be the same as before. `PCM` should show the reference row and the footnote if it falls back to the small design, as I expect it does. `Emnet` and `emnet` should select the same format. An unknown word, an empty word and `--runs 0` should each exit with 2 and leave no new temporary directory.

@@ -1,6 +1,10 @@
 // Throughput and memory of conversions: a generated DST of 2,000,000 stitches goes to
 // DST and to every other writable format. Prints stitches per second and peak memory.
+//
+// Formats named on the command line, in any case ("PES jef"), are measured alone, without
+// the start-up part; --runs N sets how often each conversion runs for its best time.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
@@ -122,6 +126,63 @@
 }
 #endif
 
+// Runs of each conversion where the command line sets no number, and the most it may set.
+constexpr int kRuns = 5;
+constexpr int kMostRuns = 1'000;
+
+// A format the bench has a row for: DST goes to each of these.
+bool HasRow(const tavlin::FormatInfo& format) { return format.writes && !format.name.empty(); }
+
+// The same format name in any case: "pes" asks for PES, "EMNET" for Emnet.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char p, unsigned char q) {
+    return std::tolower(p) == std::tolower(q);
+  });
+}
+
+// What the command line asks to be measured.
+struct BenchOptions {
+  std::vector<std::string> formats;  // the names given; empty: every format
+  int runs = kRuns;                  // of each conversion; the best one counts
+
+  bool Wants(const tavlin::FormatInfo& format) const {
+    return formats.empty() ||
+           std::any_of(formats.begin(), formats.end(),
+                       [&](const std::string& name) { return SameName(name, format.name); });
+  }
+};
+
+// Reads `[--runs N] [FORMAT...]`; false, with the reason on stderr, where a word is
+// neither or the number is none to run by.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  const std::vector<tavlin::FormatInfo> known = tavlin::StitchFormats();
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--runs") {
+      const char* count = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long runs = std::strtol(count, &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMostRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMostRuns, count);
+        return false;
+      }
+      options.runs = static_cast<int>(runs);
+    } else if (std::any_of(known.begin(), known.end(), [&](const tavlin::FormatInfo& format) {
+                 return HasRow(format) && SameName(word, format.name);
+               })) {
+      options.formats.push_back(word);
+    } else {
+      std::fprintf(stderr, "\"%s\" is no option and no format of the bench; the formats are:", word.c_str());
+      for (const tavlin::FormatInfo& format : known) {
+        if (HasRow(format)) std::fprintf(stderr, " %s", format.name.c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,11 +192,18 @@
     WriteBenchDesign(argv[2]);
     return 0;
   }
+  // --start-up: only what a run costs before its work.
+  const bool startUp = argc == 2 && std::string(argv[1]) == "--start-up";
+  BenchOptions options;
+  if (!startUp && !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [FORMAT...]\n       %s --start-up\n       %s --write PATH\n",
+                 argv[0], argv[0], argv[0]);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("tavlin-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
 #ifdef __linux__
-  // --start-up: only what a run costs before its work.
-  if (argc == 2 && std::string(argv[1]) == "--start-up") {
+  if (startUp) {
     MeasureStartUp(dir);
     fs::remove_all(dir);
     return 0;
@@ -149,15 +217,15 @@
               static_cast<long long>(fs::file_size(source)));
   std::printf("%-12s %14s %10s %12s\n", "conversion", "stitches/s", "seconds", "peak RSS");
   // Each conversion in a child process, so that its peak memory is its own.
-  auto measure = [](const std::string& label, const std::string& from, const std::string& to,
-                    long stitches = kStitches, bool quiet = false) {
+  auto measure = [&options](const std::string& label, const std::string& from, const std::string& to,
+                            long stitches = kStitches, bool quiet = false) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      // The best of five runs: the machine is shared, and noise only ever adds time.
+      // The best of the runs: the machine is shared, and noise only ever adds time.
       int result = 0;
       double seconds = 1e9;
-      for (int run = 0; run < 5 && result == 0; ++run) {
+      for (int run = 0; run < options.runs && result == 0; ++run) {
         const auto start = std::chrono::steady_clock::now();
         result = tavlin::Convert(from, to).value();
         seconds = std::min(seconds, std::chrono::duration<double>(
@@ -187,7 +255,7 @@
   };
   std::vector<Made> made;
   for (const tavlin::FormatInfo& format : tavlin::StitchFormats()) {
-    if (!format.writes || format.name.empty()) continue;
+    if (!HasRow(format) || !options.Wants(format)) continue;
     if (format.maxBytes != 0) {
       std::printf("%-12s %14s\n", ("DST->" + format.name).c_str(),
                   "n/a (files end at 32,767 bytes)");
@@ -203,8 +271,13 @@
     }
   }
   // The rate the starred rows compare with: a run's fixed costs weigh more on fewer
-  // stitches, so DST to DST is measured on the same design.
-  if (!measure("DST->DST*", small, (dir / "small-out.DST").string(), kSmallStitches)) ++failures;
+  // stitches, so DST to DST is measured on the same design. Formats asked for by name go
+  // without it where none of them has a star.
+  const bool starred =
+      options.formats.empty() || std::any_of(made.begin(), made.end(), [](const Made& one) {
+        return one.stitches == kSmallStitches;
+      });
+  if (starred && !measure("DST->DST*", small, (dir / "small-out.DST").string(), kSmallStitches)) ++failures;
   for (const auto& [format, stitches] : made) {
     if (!format.reads || format.fileEnd == "DST") continue;
     const std::string from = (dir / ("out" + format.typicalEnd)).string();
@@ -215,10 +288,12 @@
     const std::string label = format.name + "->" + into + (stitches == kSmallStitches ? "*" : "");
     if (!measure(label, from, (dir / ("back." + into)).string(), stitches)) ++failures;
   }
-  std::printf("* on a design of %ld stitches within %ld mm of the centre: the field and count\n"
-              "  of the format hold no more; compare with DST->DST*\n", kSmallStitches, kSmallField / 10);
+  if (starred) {
+    std::printf("* on a design of %ld stitches within %ld mm of the centre: the field and count\n"
+                "  of the format hold no more; compare with DST->DST*\n", kSmallStitches, kSmallField / 10);
+  }
 #ifdef __linux__
-  MeasureStartUp(dir);
+  if (options.formats.empty()) MeasureStartUp(dir);
 #endif
   fs::remove_all(dir);
   return failures == 0 ? 0 : 1;
